Each handler that addApiRoutes registers writes its own reply, so sending an error and leaving the handler are separate concerns that the author must keep together by hand. The compiler accepts a handler that sends an error and then a result as well, or one that sends nothing. The reply code is also repeated beside the real decisions.

Make each of these handlers produce one outcome, either an error or a JSON document, and write it to the response in one place. Clients must notice no difference: statuses, bodies, the MC-Session header on registration and the order of the checks stay as they are.

Most of the handlers behind addApiRoutes have the same shape. They read something from the request, ask Accounts, Catalogue or checkOrder, and then call replyError or replyJson on the Response they were given. Because they return void, the early exits are written as `return replyError(response, ...)`, which returns the void result of the call. That idiom is compact, but it carries the whole control flow of the handler.

The weakness is that nothing ties one request to one reply. If the `return` in front of `replyError(response, signInFirst())` in the logout handler is missing, the code still compiles, and the handler goes on to `replyJson(response, QJsonObject())`. The second call would probably overwrite the first, so a client without a session would be told that the logout worked. A branch that ends without any reply call compiles just as quietly.

The second cost is noise. The body check, the account error and the catalogue lookups each mention `response` only to pass it on. In updateUser, for example, three of the statements exist to send something, and the one real decision is the call to accounts.updateUser. A reader has to check each exit to be sure that it both sends and leaves.

I want a handler to be a function from a request to a value. The value is either an ApiError, a QJsonObject or a QJsonArray, because those are the three things the reply functions accept. A std::variant of these three types says exactly that, and one function, sendAnswer, can choose between replyError and the two replyJson overloads.

Registration does not fit a bare variant. registerUser sends the new session in the MC-Session response header and the user dictionary as the whole body, while login puts the session inside the body. So I wrap the variant in a small struct, Answer, with an optional session next to the content. Only the constructor that takes an object accepts a session, which means that an error or a list cannot carry one by accident.

I considered keeping the Response parameter and having handlers return a value as well, so that registerUser could set its header directly. That would leave the old way of replying open in every handler, and a handler could again write a reply and return another. Taking the Response away from the handlers is what makes the rule hold. The session field is a small price for one special case.

Another option is a helper that parses the body and passes the object to the handler. It would shorten several handlers, but it does not suit checkout, which must look at the session before the body so that a client that is not signed in gets 401 even when its body is malformed. It would also leave the sending of errors where it is now. I therefore keep the explicit parseObject check, which becomes a plain `return bodyNotAnObject();`.

The constructors of Answer are deliberately not explicit. A handler can then return `*result.error`, `catalogue.recipes()` or a QJsonObject directly, and the conversion happens at the return. The braced error literals for the delivery area, the discount code and the test error need the type name ApiError in front, since a bare list of a status and two strings does not match any constructor of Answer. Lambdas whose returns have different types also need `-> Answer`, because the return type cannot be deduced from both an ApiError and a QJsonArray.

The sending belongs in the route helper inside addApiRoutes. Every route there already goes through it to reach controls.wrap under the name "api", so the helper can wrap the handler in a lambda that calls sendAnswer with the handler's result. TestControls still receives an ordinary httplib handler taking a request and a response. Any rule that fails, delays or holds a request therefore has the same kind of handler to act on as before.

Take a logout whose MC-Session header is absent. Today sessionOf gives an empty string, endSession finds no session, and replyError sends the 401 AuthenticationError with "Sign in first.". Under the new code the handler returns signInFirst(), the Answer holds an ApiError, and sendAnswer passes the same value to replyError. The client receives the same status and body.

Take a delivery window request for the postal code 99999. If the catalogue does not know it, both forms send 404 with DeliveryAreaError and "99999" as the context. If the code is known but has no windows, the optional holds an empty QJsonArray. The handler returns that array, the variant holds a list rather than an error, and the reply is still []. This case matters because testing the content for emptiness, instead of testing which type it holds, would break it.

Registration needs the same care. At present the header is set only after result.error has been ruled out, and sendAnswer keeps that rule by returning on an error before it looks at the session. I use an optional rather than an empty string as the sign of no session, so a successful registration sets the header in every case, as it does now. A login leaves the optional empty and its reply carries no such header, since its session travels in the "uuid" field of the body.

This does not catch every mistake. Someone can still write `signInFirst();` without `return`, and the value would be discarded. But the handler would then send one reply instead of two, and a function that runs off its end without returning an Answer is something that compilers commonly warn about. The extra copies of errors and JSON values are small, as Qt's JSON containers share their data when copied.

Since the replies must stay as they are, tests should pin them down from the client's side. I would check that a successful registration has the MC-Session header and a body that is the user dictionary, that a failed one has no such header, and that login returns "uuid" and "user" without the header. I would also cover checkout with no session and a malformed body, which must give 401, a known postal code with no windows, and both methods of /api/recipes/available, including an unreadable "> updated" date. The opening comment says that a handler sends its result, so it has to describe the returned Answer instead.

@@ -1,7 +1,8 @@
 /*
  * Binds the URLs of the service to Accounts, Catalogue and the checkout check, and turns their
  * results into JSON replies. A handler typically parses the body, asks one of these objects, and
- * sends either the error it got or the result. The session travels in the MC-Session request
+ * returns either the error it got or the result as an Answer, which sendAnswer turns into the
+ * reply. The session travels in the MC-Session request
  * header, and the objects behind the routes do their own locking. Handlers are passed through
  * TestControls::wrap before httplib gets them. The catch-all routes must be added last, because
  * httplib takes the first registered pattern that matches.
@@ -19,6 +20,10 @@
 
 #include <httplib.h>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace devserver {
 namespace {
 using httplib::Request;
@@ -36,78 +41,106 @@
     return {401, QStringLiteral("AuthenticationError"), QStringLiteral("Sign in first.")};
 }
 
+// What a handler returns: the error to send, or the JSON document of a successful reply. Handlers
+// get no Response to write to, so a request cannot be answered twice.
+struct Answer {
+    Answer(ApiError error) : content(std::move(error)) {}
+    Answer(QJsonObject body, std::optional<QString> newSession = {})
+        : content(std::move(body)), session(std::move(newSession))
+    {
+    }
+    Answer(QJsonArray body) : content(std::move(body)) {}
+
+    std::variant<ApiError, QJsonObject, QJsonArray> content;
+    std::optional<QString> session;  // goes into the MC-Session response header
+};
+
+void sendAnswer(Response &response, const Answer &answer)
+{
+    if (const auto *error = std::get_if<ApiError>(&answer.content))
+        return replyError(response, *error);
+    if (answer.session)
+        response.set_header("MC-Session", answer.session->toStdString());
+    if (const auto *list = std::get_if<QJsonArray>(&answer.content))
+        return replyJson(response, *list);
+    replyJson(response, std::get<QJsonObject>(answer.content));
+}
+
 // The outer "uuid" in the reply is the session just opened, which the client sends back as
 // MC-Session. The user's own uuid is inside "user".
-void replyAccount(Response &response, const AccountResult &result)
-{
+Answer login(Accounts &accounts, const Request &request)
+{
+    const auto body = parseObject(request.body);
+    if (!body)
+        return bodyNotAnObject();
+    const AccountResult result = accounts.login(*body);
     if (result.error)
-        return replyError(response, *result.error);
-    replyJson(response, QJsonObject{{QStringLiteral("uuid"), result.session}, {QStringLiteral("user"), result.user}});
+        return *result.error;
+    return QJsonObject{{QStringLiteral("uuid"), result.session}, {QStringLiteral("user"), result.user}};
 }
 
 // Unlike login, this sends the new session in the MC-Session response header and makes the user
 // dictionary the whole body.
-void registerUser(Accounts &accounts, const Request &request, Response &response)
-{
-    const auto body = parseObject(request.body);
-    if (!body)
-        return replyError(response, bodyNotAnObject());
+Answer registerUser(Accounts &accounts, const Request &request)
+{
+    const auto body = parseObject(request.body);
+    if (!body)
+        return bodyNotAnObject();
     const AccountResult result = accounts.registerUser(*body);
     if (result.error)
-        return replyError(response, *result.error);
-    response.set_header("MC-Session", result.session.toStdString());
-    replyJson(response, result.user);
+        return *result.error;
+    return {result.user, result.session};
 }
 
 // The uuid comes from the path and the session from the header. Accounts::updateUser compares the
 // two, so a valid session for another user is still refused with 401.
-void updateUser(Accounts &accounts, const Request &request, Response &response)
-{
-    const auto body = parseObject(request.body);
-    if (!body)
-        return replyError(response, bodyNotAnObject());
+Answer updateUser(Accounts &accounts, const Request &request)
+{
+    const auto body = parseObject(request.body);
+    if (!body)
+        return bodyNotAnObject();
     const AccountResult result = accounts.updateUser(sessionOf(request), fromUtf8(request.matches[1]), *body);
     if (result.error)
-        return replyError(response, *result.error);
-    replyJson(response, result.user);
+        return *result.error;
+    return result.user;
 }
 
 // Serves both GET and POST. A GET, or a POST whose object lacks the "> updated" key, gets the full
 // list; with the key, only recipes changed strictly after that date are sent.
-void availableRecipes(const Catalogue &catalogue, const Request &request, Response &response)
+Answer availableRecipes(const Catalogue &catalogue, const Request &request)
 {
     if (request.method != "POST")
-        return replyJson(response, catalogue.recipes());
-    const auto body = parseObject(request.body);
-    if (!body)
-        return replyError(response, bodyNotAnObject());
+        return catalogue.recipes();
+    const auto body = parseObject(request.body);
+    if (!body)
+        return bodyNotAnObject();
     const QString key = QStringLiteral("> updated");
     if (!body->contains(key))
-        return replyJson(response, catalogue.recipes());
+        return catalogue.recipes();
     // A date that cannot be read is an error and does not fall back to the full list, so the
     // client learns that its filter was not applied.
     const auto after = dateFromValue(body->value(key));
     if (!after)
-        return replyError(response, validationError(key, QStringLiteral("Expected a date value.")));
-    replyJson(response, catalogue.recipesUpdatedAfter(*after));
+        return validationError(key, QStringLiteral("Expected a date value."));
+    return catalogue.recipesUpdatedAfter(*after);
 }
 
 // The checks run in a fixed order: session, then body, then the order itself. A client that is not
 // signed in therefore gets 401 even when its body is malformed.
-void checkout(const Accounts &accounts, const Catalogue &catalogue, const Request &request, Response &response)
+Answer checkout(const Accounts &accounts, const Catalogue &catalogue, const Request &request)
 {
     if (!accounts.userOfSession(sessionOf(request)))
-        return replyError(response, signInFirst());
+        return signInFirst();
     const auto order = parseObject(request.body);
     if (!order)
-        return replyError(response, bodyNotAnObject());
+        return bodyNotAnObject();
     // The day is taken in UTC, so the result does not depend on the time zone of the machine.
     if (auto error = checkOrder(*order, catalogue, QDateTime::currentDateTimeUtc().date()))
-        return replyError(response, *error);
+        return *error;
     // The uuid is made for this reply alone; the order is not stored here, and sending it twice
     // gives two different uuids.
     const QJsonObject placed{{QStringLiteral("uuid"), QUuid::createUuid().toString(QUuid::WithoutBraces)}};
-    replyJson(response, QJsonObject{{QStringLiteral("order"), placed}});
+    return QJsonObject{{QStringLiteral("order"), placed}};
 }
 }
 
@@ -116,75 +149,69 @@
 {
     // Using one helper puts every route of this function under the same name, "api", in
     // TestControls. A route added without it would bypass the controls.
-    const auto route = [&controls](auto handler) { return controls.wrap("api", handler); };
-
-    server.Put("/api/register/user", route([&accounts](const Request &request, Response &response) {
-                   registerUser(accounts, request, response);
-               }));
-    server.Post("/api/login", route([&accounts](const Request &request, Response &response) {
-                    const auto body = parseObject(request.body);
-                    if (!body)
-                        return replyError(response, bodyNotAnObject());
-                    replyAccount(response, accounts.login(*body));
-                }));
-    server.Get("/api/logout", route([&accounts](const Request &request, Response &response) {
+    const auto route = [&controls](auto handler) {
+        return controls.wrap("api", [handler](const Request &request, Response &response) {
+            sendAnswer(response, handler(request));
+        });
+    };
+
+    server.Put("/api/register/user", route([&accounts](const Request &request) {
+                   return registerUser(accounts, request);
+               }));
+    server.Post("/api/login", route([&accounts](const Request &request) { return login(accounts, request); }));
+    server.Get("/api/logout", route([&accounts](const Request &request) -> Answer {
                    // Ending a session erases it, so a second logout with the same header gets 401.
                    if (!accounts.endSession(sessionOf(request)))
-                       return replyError(response, signInFirst());
-                   replyJson(response, QJsonObject());
-               }));
-    server.Post("/api/users/([^/]+)", route([&accounts](const Request &request, Response &response) {
-                    updateUser(accounts, request, response);
+                       return signInFirst();
+                   return QJsonObject();
+               }));
+    server.Post("/api/users/([^/]+)", route([&accounts](const Request &request) {
+                    return updateUser(accounts, request);
                 }));
-    server.Put("/api/register/device", route([](const Request &request, Response &response) {
+    server.Put("/api/register/device", route([](const Request &request) -> Answer {
                    const auto body = parseObject(request.body);
                    if (!body)
-                       return replyError(response, bodyNotAnObject());
+                       return bodyNotAnObject();
                    // toString() gives an empty string for a missing or non-string value, so a
                    // numeric token is refused like an absent one. The token is only checked, not
                    // kept.
                    if (body->value(QStringLiteral("token")).toString().isEmpty())
-                       return replyError(response, validationError(QStringLiteral("token"), QStringLiteral("No token.")));
-                   replyJson(response, QJsonObject());
+                       return validationError(QStringLiteral("token"), QStringLiteral("No token."));
+                   return QJsonObject();
                }));
 
     // One wrapped handler is registered for both methods; availableRecipes tells them apart by
     // request.method.
-    const auto available = route([&catalogue](const Request &request, Response &response) {
-        availableRecipes(catalogue, request, response);
+    const auto available = route([&catalogue](const Request &request) {
+        return availableRecipes(catalogue, request);
     });
     server.Get("/api/recipes/available", available);
     server.Post("/api/recipes/available", available);
-    server.Get("/api/recipes/current", route([&catalogue](const Request &, Response &response) {
-                   replyJson(response, catalogue.currentWeek());
-               }));
-    server.Get("/api/recipes/previous", route([&catalogue](const Request &, Response &response) {
-                   replyJson(response, catalogue.previousWeek());
-               }));
-    server.Get("/api/delivery_windows/([^/]+)", route([&catalogue](const Request &request, Response &response) {
+    server.Get("/api/recipes/current", route([&catalogue](const Request &) { return catalogue.currentWeek(); }));
+    server.Get("/api/recipes/previous", route([&catalogue](const Request &) { return catalogue.previousWeek(); }));
+    server.Get("/api/delivery_windows/([^/]+)", route([&catalogue](const Request &request) -> Answer {
                    const QString postalCode = fromUtf8(request.matches[1]);
                    // No value means the postal code is unknown and gives 404. A known code with an
                    // empty list of windows is a normal reply of [].
                    const auto windows = catalogue.deliveryWindows(postalCode);
                    if (!windows)
-                       return replyError(response, {404, QStringLiteral("DeliveryAreaError"),
-                                                    QStringLiteral("There is no delivery to this postal code."),
-                                                    postalCode});
-                   replyJson(response, *windows);
-               }));
-    server.Get("/api/discount_code/([^/]+)", route([&catalogue](const Request &request, Response &response) {
+                       return ApiError{404, QStringLiteral("DeliveryAreaError"),
+                                       QStringLiteral("There is no delivery to this postal code."), postalCode};
+                   return *windows;
+               }));
+    server.Get("/api/discount_code/([^/]+)", route([&catalogue](const Request &request) -> Answer {
                    const QString code = fromUtf8(request.matches[1]);
                    const auto discount = catalogue.discountByCode(code);
                    if (!discount)
-                       return replyError(response, {404, QStringLiteral("DiscountError"),
-                                                    QStringLiteral("This discount code does not exist."), code});
-                   replyJson(response, *discount);
-               }));
-    server.Post("/api/checkout", route([&accounts, &catalogue](const Request &request, Response &response) {
-                    checkout(accounts, catalogue, request, response);
+                       return ApiError{404, QStringLiteral("DiscountError"),
+                                       QStringLiteral("This discount code does not exist."), code};
+                   return *discount;
+               }));
+    server.Post("/api/checkout", route([&accounts, &catalogue](const Request &request) {
+                    return checkout(accounts, catalogue, request);
                 }));
-    server.Get("/api/test_error", route([](const Request &, Response &response) {
-                   replyError(response, {500, QStringLiteral("TestError"), QStringLiteral("This error was asked for.")});
+    server.Get("/api/test_error", route([](const Request &) {
+                   return ApiError{500, QStringLiteral("TestError"), QStringLiteral("This error was asked for.")};
                }));
 }
 
